A view's query accepts only one condition after WHERE; anything following the first literal, such as AND, makes the whole statement invalid. Many installer tables have keys made of several columns, so a reader who wants one particular row has to select on part of the key and filter the remaining records by hand. Queries should accept several "column = 'literal'" conditions joined by AND, in any letter case, and return just the rows that meet all of them. Queries with one condition or none keep their results, and row counts stay refused for any view with a condition.

The query language here is deliberately small, and the limit on conditions is built into its data. `Query::where` is an optional pair of a column name and a literal, so a parsed statement can hold one condition or none. `parse` fills that pair once, and the next check requires the `End` token. If the word AND follows the literal, that check fails and `parse` returns `std::nullopt`. The comment there says that this is intended, so that no part of a query is silently dropped. Refusing was right while the structure had no room for a second condition.

The need comes from the tables themselves. A row of an installer table is often identified by two or more columns, and a single equality cannot pick it out. Today a caller has to query on one column, fetch each matching record and compare the other columns itself. That moves work out of `msi_view_fetch`, which already skips rows that fail the condition before it builds a `Record` for them.

I make `where` a `std::vector` of pairs, in `Query` as well as in `View`. An empty vector means that there is no condition, so the `std::optional` wrapper has no job left. The alternative would be to keep the optional pair and put a list of extra conditions beside it, but then name resolution, fetching and the row-count check would each have to handle two forms of the same thing. With one list, the single condition is just a list of length one.

In `parse`, the body of the WHERE branch becomes a `do` loop that runs again while the token after a literal is the keyword AND. Each pass starts by stepping over the word that opened the condition, WHERE the first time and AND afterwards. The rest of the body keeps its checks: an identifier, an equals sign and a quoted literal. I use `keyword` for AND because it is what recognises WHERE, so lower case works for both, and a name in backquotes is not mistaken for the operator.

I don't add AND to the words that `identifier` rejects. The loop looks for AND only directly after a literal, where no identifier can legally stand, so there is no ambiguity to resolve. Reserving the word would break a statement that names a column And without quotes, and such a statement is accepted today. OR and ORDER BY still reach the final `End` check and are refused, so the comment there needs only a different example.

Take `SELECT * FROM Control WHERE Dialog_ = 'Welcome' AND Control = 'Next'`. Under the present code, `parse` stores the pair `Dialog_` and `Welcome`, finds AND where it requires `End`, and returns no query; `msi_database_open_view` then presumably answers `kMsiBadQuerySyntax`. Under the new code, the loop runs twice and `where` holds two pairs. A row with `Welcome` and `Back` passes the first comparison, fails the second and is skipped, while the row with `Welcome` and `Next` is returned. With the AND part removed, the list has one pair and the same rows come back as now.

In `msi_database_open_view`, each name in the list goes through `column_index`, and the first one that is unknown gives `kMsiBadQuerySyntax`, just as the single name does today. So a misspelt second column fails when the view is opened and not in the middle of fetching.

The test in `msi_view_fetch` needs some care. It uses `continue` to move to the next row, and inside a nested loop over the conditions that statement would only move to the next condition. I therefore compute the answer with `std::all_of` and leave one `continue` at row level. For an empty list `std::all_of` gives true, so a view without conditions still returns its rows. The comparison itself stays textual through `value_text`: '5' matches the integer 5, '05' does not, and '' matches a null. Each condition follows those rules separately. Naming one column twice with different literals is legal and simply matches no row.

`msi_view_row_count` refuses a view that has a condition, because the stored count covers the whole table. It tests `v->where` as a boolean, which a vector doesn't support, so it becomes a check that the list is not empty. A view with two conditions is thus refused with `kMsiFunctionFailed`, in the same way as a view with one.

A test should open a table with a two-column key and fetch exactly one row by both key columns, with AND in capitals and in lower case. It should also check that contradictory conditions give no rows, and that an unknown column in the second condition is refused when the view is opened. A statement that ends in AND has to be refused too: the loop then finds `End` where it needs an identifier. One condition joined to another by OR should stay refused, and the row count of an executed view with two conditions should fail.

@@ -578,11 +578,11 @@
 // ---- views ----
 
 struct Query {
-  // The parsed form of the one statement supported: column names, a table, and at most one "column
-  // = literal" condition.
+  // The parsed form of the one statement supported: column names, a table, and any number of
+  // "column = literal" conditions, all of which a row has to meet.
   std::vector<std::string> columns;  // empty: *
   std::string table;
-  std::optional<std::pair<std::string, std::string>> where;
+  std::vector<std::pair<std::string, std::string>> where;  // empty: no condition
 };
 
 namespace {
@@ -687,17 +687,21 @@
   if (!identifier(tk[i])) return std::nullopt;
   q.table = tk[i++].text;
   if (keyword(tk[i], "WHERE")) {
-    ++i;
-    if (!identifier(tk[i])) return std::nullopt;
-    std::string col = tk[i++].text;
-    if (!(tk[i].kind == Token::Symbol && tk[i].text == "=")) return std::nullopt;
-    ++i;
-    // The right side has to be a quoted literal, even for an integer column: '1' is accepted, a
-    // bare 1 is not.
-    if (tk[i].kind != Token::Literal) return std::nullopt;
-    q.where = std::pair{std::move(col), tk[i++].text};
-  }
-  // Refuses whatever follows, such as AND or ORDER BY, so that no part of a query is silently
+    // WHERE opens the first condition and AND each further one. AND is looked for only after a
+    // literal, so a column can still be called And without quotes.
+    do {
+      ++i;
+      if (!identifier(tk[i])) return std::nullopt;
+      std::string col = tk[i++].text;
+      if (!(tk[i].kind == Token::Symbol && tk[i].text == "=")) return std::nullopt;
+      ++i;
+      // The right side has to be a quoted literal, even for an integer column: '1' is accepted, a
+      // bare 1 is not.
+      if (tk[i].kind != Token::Literal) return std::nullopt;
+      q.where.emplace_back(std::move(col), tk[i++].text);
+    } while (keyword(tk[i], "AND"));
+  }
+  // Refuses whatever follows, such as OR or ORDER BY, so that no part of a query is silently
   // dropped.
   if (tk[i].kind != Token::End) return std::nullopt;
   return q;
@@ -712,7 +716,7 @@
   std::shared_ptr<const Database> db;
   TableDef def;
   std::vector<size_t> select;  // column indexes
-  std::optional<std::pair<size_t, std::string>> where;
+  std::vector<std::pair<size_t, std::string>> where;  // column index and literal, all to be met
   std::shared_ptr<const TableData> data;  // rows held whole (virtual or transformed tables)
   std::optional<StoredTable> stored;      // else rows read in place, a batch at a time
   TableData batch;
@@ -876,10 +880,10 @@
       v->select.push_back(*idx);
     }
   }
-  if (q->where) {
-    auto idx = column_index(*def, q->where->first);
+  for (const auto& [column, literal] : q->where) {
+    auto idx = column_index(*def, column);
     if (!idx) return kMsiBadQuerySyntax;
-    v->where = std::pair{*idx, q->where->second};
+    v->where.emplace_back(*idx, literal);
   }
   // The view keeps the database alive, as a Windows Installer view does.
   v->db = std::static_pointer_cast<const Database>(database.share());
@@ -945,7 +949,7 @@
 
 }  // namespace
 
-// Returns the next row that meets the condition as a record of its own. The record copies its
+// Returns the next row that meets all conditions as a record of its own. The record copies its
 // texts and shares its streams, so it outlives the view. After the last row the handle stays empty
 // and the code is 259.
 uint32_t msi_view_fetch(const MsiHandle& view, MsiHandle* record) {
@@ -973,10 +977,12 @@
     } else {
       row = v->data->row(static_cast<size_t>(r));
     }
-    if (v->where) {
-      // Compared as text: '5' matches the integer 5, '05' does not, and '' matches a null.
-      if (value_text(db, row[v->where->first]) != v->where->second) continue;
-    }
+    // Compared as text: '5' matches the integer 5, '05' does not, and '' matches a null. Without
+    // conditions each row passes.
+    const bool meets = std::all_of(v->where.begin(), v->where.end(), [&](const auto& w) {
+      return value_text(db, row[w.first]) == w.second;
+    });
+    if (!meets) continue;
     auto rec = std::make_shared<Record>();
     rec->fields.resize(v->select.size());
     for (size_t i = 0; i < v->select.size(); ++i) {
@@ -1015,7 +1021,7 @@
   if (!rows) return kMsiInvalidParameter;
   auto* v = view.get<View>(MsiHandleKind::View);
   if (!v) return kMsiInvalidHandle;
-  if (!v->executed || (!v->data && !v->stored) || v->where) return kMsiFunctionFailed;
+  if (!v->executed || (!v->data && !v->stored) || !v->where.empty()) return kMsiFunctionFailed;
   *rows = v->stored ? v->stored->rows : v->data->rows();
   return kMsiSuccess;
 }
